The launcher tests state the same facts several times. The startable programs of the course menu are listed once for the stand-in course and again as test rows, so the two lists can drift apart. The path of a program and that of the linger flag are each built in two places. Menu items are looked up and triggered by hand, mostly without checking that they exist, so a renamed item crashes the test program. missingProgram also buries its checks under file preparation. State these facts once, let a missing item or an unknown kind of obstacle fail plainly, and keep every present check and row.

The repetition that matters most is the list of startable programs. The constructor of StandInCourse loops over four paths, "zad/1/drill", "zad/2/drill", "zad/3/drill" and "test/test", and launchItem_data spells the same four paths again next to their menu items. Nothing ties the two lists together. If someone adds a row for another program and forgets the constructor, the course has no recorder at that path, and the test fails for a reason that has nothing to do with the shell.

I put the four programs into one table, startablePrograms, whose entries hold the row title, the menu item and the program path. The constructor plants a recorder for each entry, and launchItem_data makes one row for each entry. The titles, items, paths and their order are the ones the rows have today, so the row names in the test output stay as they are.

QTest::newRow takes a const char pointer as the row name, and the present rows already stream string literals into QString columns. Streaming const char pointer members of a struct goes the same way, including the Cyrillic titles, which are used only as row names. That is why the table can hold plain const char pointers and needs no QString objects built at static initialisation. The constructor still converts the path with QString::fromLatin1, as it does now.

With the loop calling plant directly, addStandIn has no purpose left. It is a private one-line wrapper that passes m_dir.path() to plant, and the constructor is its natural place of use, so I drop it. The remaining private member is the temporary directory itself.

The second repetition is about paths. The linger flag's location is written out both where LAUNCH_LINGER is set and in setLinger, and these two must agree, because otherwise setLinger creates a file that no started program looks for. A private-looking detail like that deserves one definition, so it becomes lingerFlag, next to record, which already plays the same role for the record file. Calling it from the constructor is safe, because m_dir is a member and is fully constructed before the constructor body runs.

The expected location of a program is likewise built twice as QDir(course.path()).filePath(program), in launchItem and in missingProgram. I make that programPath on the course. It has to start from path(), which is the canonical path, and not from m_dir.filePath, because launchItem compares the result with the program path that the recorder reports. If the temporary directory is reached through a symbolic link, the two forms differ, and the comparison would probably fail.

The third repetition is the lookup and trigger of a menu item. WindowTest::control returns nullptr when no child has the given name, and most places call trigger() on the result at once. Take the item "N90" in the exit test. If that action were renamed, the present line would call a member function through a null pointer and probably bring down the whole test program, taking the remaining tests with it. With chooseItem the lookup yields false, QVERIFY records a failure at that line, and the timer that calls exit(1) ends the event loop.

I let chooseItem return bool and leave the QVERIFY to the caller. The alternative is a void helper with its own QVERIFY, which is how plant works. However, a QVERIFY inside a void helper returns only from the helper, and the test would go on as if the item had been chosen. With a bool, the failure is reported at the line that needed the item, and the surrounding function or lambda stops there.

launchItem needs some care here. Today it looks up the action and verifies it before the page is opened. Now the item is looked up inside the lambda that answerMessageBoxes runs, where a failed QVERIFY leaves only the lambda. The code after it then indexes runs[0] and runs[1]. The present code already has that exposure when one of the QTRY_COMPARE checks in the lambda fails. I therefore add QCOMPARE(runs.size(), 2) before the indexing, so that a short list is a plain failure and not an out-of-range access.

The two rounds of triggering and waiting in launchItem become a loop with started running from 1 to 2. For the row with "N147", the present lines trigger the action, wait for one run, trigger it again and wait for two runs. The loop does the same and compares with the same values, 1 and then 2. I keep QTRY_COMPARE and do not hide the wait in a helper, because its failure message reports both the actual and the expected count.

In missingProgram, about a dozen lines prepare the obstacle before the first real check. Laying out files is the job of StandInCourse, so this preparation moves there as obstruct, which takes the program path and the kind of obstacle. For the row "a folder", the item is "N410", the program is "zad/4/drill" and planted is "folder". Today the else branch calls mkpath on that location, and obstruct makes the same call and returns its result. For the "file" kind it still writes the "#!/bin/sh" line, closes the file and sets the same three permissions. The price is that a failed step no longer has its own line in the report, but this is only test preparation, and one failed QVERIFY still stops the test.

An unknown kind is one case where obstruct is stricter on purpose. If a row said "Folder", the present code would match neither branch, leave the place empty and then fail later on the wording of the message, which points at the shell. With obstruct the same row returns false and fails at the preparation. An empty kind remains valid, because the rows for the empty "zad/4" and the missing "zad/5" pass QString(). I considered an enum for the kinds, but it would need metatype handling for the test column, and three values do not justify that.

The two message checks in missingProgram differ only in the string they look for, and they read boxes.first().text four times between them. I take the text once and loop over program and words with the same QVERIFY2, so a failure still prints the whole message. The checks for exactly one message box, the visible window, the empty record and the working "N147" afterwards stay in place and in order.

This work adds no new scenario, so the existing rows are what must pin it down: four startable programs, four obstacles and the exit test, all with the checks they have today. The added run count holds whenever the waits before it succeed, since the loop ends only after the second run is recorded. No header has to change, because chooseItem relies on WindowTest::control as it stands and is needed only by these tests.

@@ -22,6 +22,21 @@
     QString descriptors; // held beyond standard input, output and error
 };
 
+// A program of the course menu that a stand-in course can start.
+struct MenuProgram
+{
+    const char *title;
+    const char *item;
+    const char *program;
+};
+
+const MenuProgram startablePrograms[] = {
+    {"Задание 1", "N147", "zad/1/drill"},
+    {"Задание 2", "N210", "zad/2/drill"},
+    {"Задание 3", "N310", "zad/3/drill"},
+    {"ИТОГОВОЕ ТЕСТИРОВАНИЕ", "N5", "test/test"},
+};
+
 // A course root with stand-ins for the programs of the menu: zad/1 to zad/3 and test hold a
 // program that records how it was started; zad/4 is empty and zad/5 missing.
 class StandInCourse
@@ -29,21 +44,25 @@
 public:
     StandInCourse()
     {
-        for (const char *program : {"zad/1/drill", "zad/2/drill", "zad/3/drill", "test/test"})
-            addStandIn(QString::fromLatin1(program));
+        for (const MenuProgram &entry : startablePrograms)
+            plant(m_dir.path(), QString::fromLatin1(entry.program));
         QDir(m_dir.path()).mkpath(QStringLiteral("zad/4"));
         // Started programs tell where they record through the environment they inherit.
         qputenv("LAUNCH_RECORD", QFile::encodeName(record()));
-        qputenv("LAUNCH_LINGER", QFile::encodeName(m_dir.filePath(QStringLiteral("linger"))));
+        qputenv("LAUNCH_LINGER", QFile::encodeName(lingerFlag()));
     }
 
     bool isValid() const { return m_dir.isValid(); }
     QString path() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
+    // Where a program of the menu lies in this course, whether or not it is there.
+    QString programPath(const QString &program) const { return QDir(path()).filePath(program); }
     QString record() const { return m_dir.filePath(QStringLiteral("record.txt")); }
+    // Started programs linger while this file exists.
+    QString lingerFlag() const { return m_dir.filePath(QStringLiteral("linger")); }
 
     void setLinger(bool linger)
     {
-        QFile flag(m_dir.filePath(QStringLiteral("linger")));
+        QFile flag(lingerFlag());
         if (linger)
             flag.open(QIODevice::WriteOnly);
         else
@@ -77,11 +96,38 @@
         QVERIFY(QFile::copy(QStringLiteral(LAUNCH_RECORDER), fileName));
     }
 
+    // Puts something that cannot be started where a program should lie: a "file" without the
+    // right to execute it, or a "folder". An empty kind leaves the place as it is; false when
+    // the kind is unknown or the obstacle cannot be made.
+    bool obstruct(const QString &program, const QString &kind) const
+    {
+        if (kind.isEmpty())
+            return true;
+        const QString where = programPath(program);
+        if (kind == u"folder")
+            return QDir().mkpath(where);
+        if (kind != u"file")
+            return false;
+        QFile file(where);
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+            return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    }
+
 private:
-    void addStandIn(const QString &program) { plant(m_dir.path(), program); }
-
     QTemporaryDir m_dir;
 };
+
+// Chooses a menu item of a window by its object name; false when the window has no such item.
+bool chooseItem(const QObject *window, const QString &item)
+{
+    auto *action = WindowTest::control<QAction>(window, item);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -105,14 +151,8 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("program");
-        QTest::newRow("Задание 1") << "N147"
-                                   << "zad/1/drill";
-        QTest::newRow("Задание 2") << "N210"
-                                   << "zad/2/drill";
-        QTest::newRow("Задание 3") << "N310"
-                                   << "zad/3/drill";
-        QTest::newRow("ИТОГОВОЕ ТЕСТИРОВАНИЕ") << "N5"
-                                               << "test/test";
+        for (const MenuProgram &entry : startablePrograms)
+            QTest::newRow(entry.title) << entry.item << entry.program;
     }
 
     // Each choice starts one more instance of the course root's program, with no arguments,
@@ -130,26 +170,26 @@
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         CourseWindow courseWindow(course.path());
         QVERIFY(WindowTest::showWindow(&courseWindow));
-        auto *action = WindowTest::control<QAction>(&courseWindow, item);
-        QVERIFY(action);
 
         const auto boxes = WindowTest::answerMessageBoxes([&] {
             // A page first, so that the web engine holds its files when the program starts.
-            WindowTest::control<QAction>(&courseWindow, "N7")->trigger();
+            QVERIFY(chooseItem(&courseWindow, "N7"));
             auto *pane = WindowTest::control<QWidget>(&courseWindow, "WebBrowser1");
             QVERIFY(pane);
             // The pane comes up over the picture once the page is loaded and drawn.
             QTRY_VERIFY_WITH_TIMEOUT(pane->isVisible(), 20000);
-            action->trigger();
-            QTRY_COMPARE(course.runs().size(), 1);
-            action->trigger();
-            QTRY_COMPARE(course.runs().size(), 2);
+            for (int started = 1; started <= 2; ++started) {
+                QVERIFY(chooseItem(&courseWindow, item));
+                QTRY_COMPARE(course.runs().size(), started);
+            }
         });
         QCOMPARE(boxes.count(), 0);
         const QList<Run> runs = course.runs();
+        // A check that fails above leaves only the lambda, so the runs may be too few here.
+        QCOMPARE(runs.size(), 2);
         QVERIFY(runs[0].pid != runs[1].pid);
         for (const Run &run : runs) {
-            QCOMPARE(run.program, QDir(course.path()).filePath(program));
+            QCOMPARE(run.program, course.programPath(program));
             QCOMPARE(run.arguments, 0);
             QCOMPARE(run.directory, course.path());
             QCOMPARE(run.descriptors, QString());
@@ -186,27 +226,19 @@
         QFETCH(QString, planted);
         QFETCH(QString, words);
         StandInCourse course;
-        const QString where = QDir(course.path()).filePath(program);
-        if (planted == u"file") {
-            QFile file(where);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        } else if (planted == u"folder") {
-            QVERIFY(QDir().mkpath(where));
-        }
+        QVERIFY(course.obstruct(program, planted));
         CourseWindow courseWindow(course.path());
         QVERIFY(WindowTest::showWindow(&courseWindow));
         const auto boxes = WindowTest::answerMessageBoxes(
-            [&] { WindowTest::control<QAction>(&courseWindow, item)->trigger(); });
+            [&] { QVERIFY(chooseItem(&courseWindow, item)); });
         QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.first().text.contains(program), qPrintable(boxes.first().text));
-        QVERIFY2(boxes.first().text.contains(words), qPrintable(boxes.first().text));
+        const QString text = boxes.first().text;
+        for (const QString &part : {program, words})
+            QVERIFY2(text.contains(part), qPrintable(text));
         QVERIFY(courseWindow.isVisible());
         QVERIFY(course.lines().isEmpty());
 
-        WindowTest::control<QAction>(&courseWindow, "N147")->trigger();
+        QVERIFY(chooseItem(&courseWindow, "N147"));
         QTRY_COMPARE(course.runs().size(), 1);
     }
 
@@ -220,16 +252,15 @@
         QTest::mouseClick(WindowTest::control<QWidget>(&windows.title, "Image1"), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowExposed(&windows.course));
 
-        WindowTest::control<QAction>(&windows.course, "N5")->trigger();
+        QVERIFY(chooseItem(&windows.course, "N5"));
         QTRY_COMPARE(course.runs().size(), 1);
         const QString pid = course.runs().first().pid;
 
         // As main() wires it: the title window's closing, and nothing else, quits.
         qApp->setQuitOnLastWindowClosed(false);
         connect(&windows.title, &TitleWindow::closed, qApp, &QCoreApplication::quit);
-        QTimer::singleShot(0, &windows.course, [&] {
-            WindowTest::control<QAction>(&windows.course, "N90")->trigger();
-        });
+        QTimer::singleShot(0, &windows.course,
+                           [&] { QVERIFY(chooseItem(&windows.course, "N90")); });
         QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!windows.course.isVisible());
